When the archive hits a read error partway through a request, `rar_read_packed` returns -1 and the caller loses the packed bytes that arrived before the error. With large requests, one bad spot can discard a lot of good data from a damaged disk or archive. A request should instead deliver the usable bytes in front of the error, and the next request for more of that member should report -1. In decrypted members, a block that the error cuts short must not be delivered. An error in one member must not affect members begun later.

`readRaw` asks `fread` for the whole count, and when the result is short and `ferror` is set, it returns -1 at once. The number in `got` is lost at that point: neither `bytesRead` nor `remaining` is updated, and the caller learns only that the request failed. The bytes are already in `dest`, but nothing tells the caller how many of them are valid. The decompressor's bit input asks for as much as its buffer has room for, so one bad sector near the end of such a request costs everything in front of it.

The decrypting path loses data in the same way in `rar_read_packed`. By the time it calls `readRaw`, it may already have copied left-over plaintext from `pending` into `dest`, and before the final partial block it may have decrypted a long run of whole blocks. Both places answer a negative `got` with a plain `return -1`, so bytes that were read and decrypted without any trouble are lost as well.

The rule I want is the one `read` follows on POSIX systems: a request that obtained something returns that amount, and the error is reported by the next request. The declared contract still fits, because -1 still means a read error and 0 still means the end of the member. What moves is the moment at which a caller sees the -1. A caller that keeps asking until it has enough, as the extraction code seems to do with `want - done`, should reach the error one call later. It still has to be checked that no caller takes a short count as proof that the member has ended.

For this to be safe, the error has to stick. After a failed `fread` the file position is indeterminate, so a second attempt that happened to succeed could deliver bytes from the wrong place, and in an encrypted member it could also start in the middle of a block. The present code does try again, and it accepts the data if the full count arrives. I want `readRaw` to refuse any further read once the failure is known. The stream's own error indicator already records exactly this, so I test it with `ferror` rather than keep a second record in the reader, whose layout belongs to the header.

Relying on the indicator has one consequence. It stays set until someone clears it, so an error in one member would make every later member on the same `FILE` fail. `rar_begin_member` therefore has to call `clearerr`, guarded because `readRaw` tolerates a missing archive. This also changes a case that is wrong today: if the indicator is left over from earlier, a member whose file simply ends early returns -1, although the comment says that it should behave like a member whose data ran out. With a clean start it returns the short count. `clearerr` also resets the end-of-file indicator, which does no harm, since the next `fread` finds the end again.

Encrypted members need one more decision, about the block that the error cuts. For a file that ends early, the existing code pads the incomplete block with zeros and decrypts it, which gives deterministic bytes but not the right ones. That treatment should stay as it is for that case. After a read error, however, the purpose is to hand over usable data, and padded plaintext is not usable, so I deliver only the whole blocks and drop the fragment. If there is no whole block and nothing came from `pending`, the result must be -1, because 0 would look like the normal end of the member.

Take a plain member of 1000 bytes and a request for 1000, where `fread` delivers 600 bytes and then fails. Today the result is -1, with `bytesRead` at 0 and `remaining` at 1000. Afterwards the result is 600, with `bytesRead` at 600 and `remaining` at 400, and the next request returns -1. So `bytesRead` now counts bytes taken before an error, which a caller that reads the field can notice.

Now take an encrypted member and a request for 100 bytes with nothing pending. `wholeBlocks` is 96, and suppose 40 bytes arrive before the error. Today that gives -1. Afterwards `full` is 32, so two blocks are decrypted, 32 is returned and the other 8 bytes are dropped, although `bytesRead` says 40. If only 10 bytes arrive, `full` is 0 and the result is -1 straight away.

A test needs a stream that fails after a chosen number of bytes, which `fopencookie` can provide on Linux. It should pin down the plain case, an error inside a block, an error on a block boundary, and an error in the last partial block after whole blocks have been delivered. It should also check that the following request returns -1, that an error before the first byte still gives -1 immediately, and that a new member on the same `FILE` reads normally after the failure. Early end of file deserves a check too, so that the zero-padded tail stays as it is.

@@ -11,6 +11,9 @@
     r.bytesRead = 0;
     r.cipherMode = cipherMode;
     r.pendingPos = r.pendingSize = 0;
+    // A read error ends the member it occurs in (see readRaw), not the members
+    // that are read from the same file afterwards.
+    if (archive) std::clearerr(archive);
     if (cipherMode == 0) return;
     if (!r.haveInitialCipher) {
         rar_set_keys(r.initialCipher, password);
@@ -21,21 +24,37 @@
 
 namespace {
 
-// Takes up to count raw bytes from the archive, within the member.
+// True once a read of the current member has failed. The file position is
+// indeterminate from then on, so nothing more is taken from the archive.
+bool readFailed(const rar_packed_reader& r) { return r.archive && std::ferror(r.archive) != 0; }
+
+// The result of a request stopped by a read error: the bytes delivered before
+// it, or -1 if there are none (0 would mean the end of the member).
+long resultAfterError(std::uint32_t delivered) {
+    return delivered > 0 ? static_cast<long>(delivered) : -1;
+}
+
+// Takes up to count raw bytes from the archive, within the member. Bytes that
+// arrive before a read error are delivered; the next call then returns -1.
 long readRaw(rar_packed_reader& r, std::uint8_t* dest, std::uint32_t count) {
     if (count > r.remaining) count = r.remaining;
     if (count == 0 || !r.archive) return 0;
+    if (readFailed(r)) return -1;
     const std::size_t got = std::fread(dest, 1, count, r.archive);
-    if (got < count && std::ferror(r.archive)) return -1;
     r.bytesRead += static_cast<std::uint32_t>(got);
     r.remaining -= static_cast<std::uint32_t>(got);
-    // A file that ends early behaves like a member whose data ran out.
-    if (got < count) r.remaining = 0;
+    if (got < count) {
+        if (readFailed(r)) return resultAfterError(static_cast<std::uint32_t>(got));
+        // A file that ends early behaves like a member whose data ran out.
+        r.remaining = 0;
+    }
     return static_cast<long>(got);
 }
 
 }  // namespace
 
+// A read error does not cost the caller the good bytes in front of it: they
+// are delivered first, and the next request reports the error.
 long rar_read_packed(rar_packed_reader& r, std::uint8_t* dest, std::uint32_t count) {
     if (r.cipherMode == 0) return readRaw(r, dest, count);
     if (r.cipherMode < 20) {
@@ -51,9 +70,12 @@
     const std::uint32_t wholeBlocks = ((count - delivered) / 16) * 16;
     if (wholeBlocks > 0) {
         const long got = readRaw(r, dest + delivered, wholeBlocks);
-        if (got < 0) return -1;
+        if (got < 0) return resultAfterError(delivered);
         const std::uint32_t full = static_cast<std::uint32_t>(got) & ~15u;
         rar_decrypt_blocks(r.cipher, dest + delivered, full / 16);
+        // A block cut by a read error cannot be decrypted properly: deliver
+        // the whole blocks in front of it and drop the fragment.
+        if (readFailed(r)) return resultAfterError(delivered + full);
         // A member cut short inside a block: decrypt the zero-padded rest so
         // the bytes are at least deterministic (the CRC check rejects them).
         if (static_cast<std::uint32_t>(got) > full) {
@@ -71,7 +93,8 @@
     if (delivered < count) {
         std::uint8_t block[16] = {};
         const long got = readRaw(r, block, 16);
-        if (got < 0) return -1;
+        // Here too, a block cut by a read error is dropped.
+        if (got < 0 || readFailed(r)) return resultAfterError(delivered);
         if (got == 0) return delivered;
         rar_decrypt_block(r.cipher, block);
         std::memcpy(r.pending, block, 16);
